Loading saved filter criteria does not always restore the saved settings. `SaveToStream` leaves out a published setting that is at its default, and `LoadFromStream` then keeps whatever the receiving criteria had. Criteria saved with default options, wildcards and value list limit, loaded into criteria that use `*` as the percent wildcard, still use `*` afterwards, so the same saved filter can select different records depending on where it is loaded. After a successful load, `MaxValueListCount`, `Options`, `PercentWildcard` and `UnderscoreWildcard` should be as they were when saved. A failed load must still leave them as they were.

`LoadFromStream` attaches a `TFilterWrapper` to the criteria and lets `rtl::TReader` fill them in place. The reader calls a setter only for a property that the stream names. In `Published`, the four settings all carry a `Default`: 0 for `MaxValueListCount`, an empty set for `Options`, `%` for `PercentWildcard` and `_` for `UnderscoreWildcard`. The component writer stores published properties only when they are not at their default. A setting at its default is therefore absent from the stream, and absence has a definite meaning: the value was the default.

The loader does not honour that meaning. It copies the four current values into locals, but it uses them only in the `catch` block. Nothing between those copies and `ReadRootComponent` brings the settings to the state that the stream is written against. An absent setting therefore keeps the value of the receiving criteria, which has nothing to do with the saved filter.

Take a source whose four settings are all at their defaults, and a target with `MaxValueListCount` 100, `Options` holding `fcoCaseInsensitive`, and `PercentWildcard` set to `*`. The stream names none of the three. Under the present lines the load succeeds, and the target still has 100, `fcoCaseInsensitive` and `*`. With the settings put to their defaults first, the same load ends with 0, an empty set and `%`. A pattern such as `A%` then has the meaning it had when it was saved.

Now take a source whose `PercentWildcard` is `*` and a target where it is `?`. The value differs from the default, so the stream names it, and the reader sets `*` both today and afterwards. This is why the fault is easy to miss: settings that were changed before saving travel correctly, and a target that is still at its defaults hides the problem completely. It takes a default value in the source and another value in the target.

The fix is to apply the defaults inside the `try`, just before the reader is created. The reader then overwrites the settings that the stream names, and the others stay at the default that their absence stands for. The alternative is to make the writer store every setting, but that changes the stored form and does nothing for streams that are already saved. Resetting on load repairs those too, because the information was in them all along.

The defaults must not be written down twice. If `LoadFromStream` had its own `%` and `_`, somebody could change a `Default` in `Published` and the loader would silently disagree with the writer. I put the four values into a small struct, `PublishedSettings`, whose member initializers are the defaults, and let both `Published` and the loader take them from there. The declared values stay 0, the empty set, `%` and `_`, so what gets omitted from a stream does not change. I could also look up each property's `Default` at run time by name, but four string lookups say less clearly what is happening than a struct with four members. One thing still to check is whether a derived criteria class redeclares one of these properties with a different default, which seems unlikely.

The same struct also serves the failure path. Today the old values sit in four separate locals and the `catch` block passes each to its setter. I hold them in one `PublishedSettings` named `previous`, and a local lambda, `applySettings`, passes a whole set of values to the four setters. It runs once with the defaults before reading and once with `previous` after a failure. A lambda is enough because only this function needs it, and it leaves the class declaration alone.

The failure path matters more than before, because the settings now move away from their old values even if the reader fails on its first byte. The reset therefore has to come after the old values are captured and inside the `try`, so that any exception from the reader reaches the restoring code. In the example above, a truncated stream leaves the target at 100, `fcoCaseInsensitive` and `*`, as it does now. The handling of `FReplacedTree` and `FLoadedVersion` in that block stays as it is.

The extra setter calls probably report changes of their own, since these settings affect how conditions are evaluated. They all happen while the `CriteriaUpdate` bracket is open, so listeners should not see the intermediate defaults and should be told once, when the bracket closes. One difference remains: a load that fails early on criteria with non-default settings may now report a change although the values end up the same. That should be harmless, because nothing it announces is wrong.

A test should save criteria at their defaults, load them into criteria where all four settings differ, and expect the four defaults. A second case should save one non-default wildcard and check that it arrives while the other three settings return to their defaults. A third should load a truncated stream into the customised criteria, expect the exception, and check that all four settings still have their earlier values.

@@ -32,6 +32,16 @@
                                    u"fcoSoftCompare", u"fcoIgnoreNull"}};
   return info;
 }
+
+// The settings TcxFilterCriteria publishes, each at its default unless given.
+// The component form leaves out a setting that is at its default, so the
+// declaration and the loader both take the defaults from here.
+struct PublishedSettings {
+  int maxValueListCount = 0;
+  TcxFilterCriteriaOptions options = TcxFilterCriteriaOptions{};
+  char16_t percentWildcard = u'%';
+  char16_t underscoreWildcard = u'_';
+};
 
 // A count read from a stream: every entry takes at least one byte.
 int CheckedCount(rtl::TStream* AStream, rtl::Integer ACount) {
@@ -75,14 +85,15 @@
 }
 
 void TcxFilterCriteria::Published(rtl::PropTable<TcxFilterCriteria>& p) {
+  const PublishedSettings defaults{};
   p.Int("MaxValueListCount", &TcxFilterCriteria::MaxValueListCount, &TcxFilterCriteria::SetMaxValueListCount)
-      .Default(0);
+      .Default(defaults.maxValueListCount);
   p.SetOf("Options", &TcxFilterCriteria::Options, &TcxFilterCriteria::SetOptions, OptionNames())
-      .Default(TcxFilterCriteriaOptions{});
+      .Default(defaults.options);
   p.WChar("PercentWildcard", &TcxFilterCriteria::PercentWildcard, &TcxFilterCriteria::SetPercentWildcard)
-      .Default(u'%');
+      .Default(defaults.percentWildcard);
   p.WChar("UnderscoreWildcard", &TcxFilterCriteria::UnderscoreWildcard, &TcxFilterCriteria::SetUnderscoreWildcard)
-      .Default(u'_');
+      .Default(defaults.underscoreWildcard);
 }
 
 void TFilterWrapper::Published(rtl::PropTable<TFilterWrapper>& p) {
@@ -225,15 +236,21 @@
   writer.WriteRootComponent(&wrapper);
 }
 
+// A setting the form does not name was at its default when it was saved, so
+// the published settings start from their defaults and not from the values
+// these criteria happen to have.
 // A form that fails to load leaves the published settings, the conditions
 // and the version last read as they were, also when it failed after its
 // conditions were read.
 void TcxFilterCriteria::LoadFromStream(rtl::TStream* AStream) {
   CriteriaUpdate update(*this);
-  const int maxValueListCount = FMaxValueListCount;
-  const TcxFilterCriteriaOptions options = FOptions;
-  const char16_t percent = FPercentWildcard;
-  const char16_t underscore = FUnderscoreWildcard;
+  const auto applySettings = [this](const PublishedSettings& ASettings) {
+    SetMaxValueListCount(ASettings.maxValueListCount);
+    SetOptions(ASettings.options);
+    SetPercentWildcard(ASettings.percentWildcard);
+    SetUnderscoreWildcard(ASettings.underscoreWildcard);
+  };
+  const PublishedSettings previous{FMaxValueListCount, FOptions, FPercentWildcard, FUnderscoreWildcard};
   const int loadedVersion = FLoadedVersion;
   FHoldReplacedTree = true;
   rtl::ScopeExit done([this] {
@@ -243,15 +260,13 @@
   try {
     TFilterWrapper wrapper;
     wrapper.Attach(this);
+    applySettings(PublishedSettings{});
     rtl::TReader reader(AStream);
     reader.ReadRootComponent(&wrapper);
   } catch (...) {
     if (FReplacedTree) MoveTree(FReplacedTree.get(), FRoot.get());
     FLoadedVersion = loadedVersion;
-    SetMaxValueListCount(maxValueListCount);
-    SetOptions(options);
-    SetPercentWildcard(percent);
-    SetUnderscoreWildcard(underscore);
+    applySettings(previous);
     throw;
   }
 }
